The test of what a choice on the performance page writes covers only three choices: 500 Hz, 125 Hz and Reverse, all over the receiver. Choosing 250 Hz, 1000 Hz or Forward is not covered there, and neither is a wheel direction chosen on the cable. On the cable the page shows a rate that the mouse may not hold, so a direction choice could overwrite the mouse's own rate. Please cover the four rates and both directions over the receiver, and both directions on the cable. Also confirm that a choice leaves the other group's selection alone.

The test `choiceWritesTheRecord` is driven by a table with three rows: 500 Hz, 125 Hz and Reverse. Its body plugs a `MouseFirmware::Flavour::Dongle` mouse, connects, makes the choice and compares what the mouse, the record and the stored profile hold. So of the page's six choices over the receiver, 250 Hz, 1000 Hz and Forward have no row, and no row at all runs on the cable.

Two of the missing receiver rows have a common cause. The test takes the virtual mouse as it comes, without setting any of its settings first. A fresh one probably holds 1000 Hz and Forward, so those two radios are already checked once the page is connected. Clicking a checked radio is no new choice, and waiting for a byte the mouse already holds proves nothing. Simply adding rows for 1000 Hz and Forward would therefore not work; the mouse has to start from a different setting.

I give each row the byte that the mouse holds at `dataIndex` before the connection, in a column called `start`. The 1000 Hz row starts at byte 2, which is 250 Hz, and must end at byte 4, with `report_rate` 3 in the record. The Forward row starts at byte 1 and must end at 0. Today neither case can be expressed in the table. The 500 Hz row still ends at byte 3 with `report_rate` 2, but its starting byte 4 is now written down rather than inherited from the firmware model.

An alternative is to click twice: first away from the default, then back to it. That would need no new column, but it would mix two writes into one case, and the write count and the base record would have to be taken between the two clicks. Setting the firmware byte before connecting keeps one action per row and leaves the rest of the test body as it is. It relies on the page following what the mouse holds when it connects, which is how the page is meant to work.

The cable is the more valuable gap. There the page offers a single rate, 1000, whatever the mouse itself holds. A direction choice writes the whole settings record, so an implementation that took the rate from the visible selection would silently change the mouse from 250 Hz to 1000 Hz. The user would only have asked for another wheel direction. None of the three present rows can catch that, because over the receiver the rate shown and the rate held agree.

For this I add a `cable` column, and both directions get a row with it set. In those rows the firmware's rate byte is set to 2 before connecting. For Reverse on the cable, the scroll byte must go from 0 to 1 while the rate byte stays 2 and the record keeps `report_rate` 1. If the page sent its shown rate along, the rate byte would become 4, and the loop that compares the other settings bytes from `kLightMode` to `kRecordEnd` with `firmwareBefore` would fail. I also compare `report_rate` with 1 directly, so that the purpose of the setup is stated by a check and does not rest on the base record alone.

I do not add rate rows for the cable. Its only rate is already selected, so there is no choice that could write anything, and a row for it would contradict the idea of the table. Extending this table also seems better than a separate cable test, because a separate one would have to repeat the comparisons of mouse, record, stored profile and neighbouring bytes, and the two copies could drift apart.

There is one more thing the test leaves open. Its last comparison looks only at the group in which the choice was made. Publishing a new record probably makes the page refresh both groups, so a mistake there could move the other selection while the mouse holds the right bytes. I remember the other group's checked label before the click and compare it afterwards. On the cable this label is "1000", so the check also shows that the page goes on displaying the cable's rate although the record says 250 Hz. An empty label before the click is refused, since comparing two empty strings would pass without meaning anything.

The starting byte deserves a check of its own. `firmwareBefore` is copied after connecting, so I compare its entry at `dataIndex` with `start`. Should connecting ever write a different setting to the mouse, the row then fails with a clear reason before the click, and not later with a confusing wait or write count.

The change affects the test only, and the existing three choices keep their expected values. The comment above the test says that it is about the receiver, which stops being true, so it has to say which choices run on which connection. The new columns also need a short explanation beside them, because the difference between `start` and `byte` is what makes the rows for 1000 Hz and Forward meaningful.

@@ -140,8 +140,9 @@
         QCOMPARE(checkedLabel(s.page.rateButtons()), QStringLiteral("500"));
     }
 
-    // Over the receiver each choice writes the whole record with one field changed, stores it
-    // into the selected profile and publishes it.
+    // Each choice writes the whole record with one field changed, stores it into the selected
+    // profile and publishes it: the four rates and both directions over the receiver, and both
+    // directions on the cable, where the rate shown need not be the mouse's own.
     void choiceWritesTheRecord_data() {
         // `rate` picks the button group, `value` is what the record's field becomes and `byte`
         // what the mouse holds at `dataIndex`. For the rate the two differ by one (500 Hz is 2 and
@@ -152,12 +153,27 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("dataIndex");
         QTest::addColumn<int>("byte");
+        // `start` is what the mouse holds at `dataIndex` before connecting. It always differs from
+        // `byte`, so that the choice is a new one, also for 1000 Hz and Forward. `cable` connects
+        // the mouse by its cable in place of the receiver.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("cable");
         QTest::newRow("500 Hz") << true << "500"
-                                << "report_rate" << 2 << wire::settings::kReportRate << 3;
+                                << "report_rate" << 2 << wire::settings::kReportRate << 3 << 4 << false;
         QTest::newRow("125 Hz") << true << "125"
-                                << "report_rate" << 0 << wire::settings::kReportRate << 1;
+                                << "report_rate" << 0 << wire::settings::kReportRate << 1 << 4 << false;
+        QTest::newRow("250 Hz") << true << "250"
+                                << "report_rate" << 1 << wire::settings::kReportRate << 2 << 4 << false;
+        QTest::newRow("1000 Hz") << true << "1000"
+                                 << "report_rate" << 3 << wire::settings::kReportRate << 4 << 2 << false;
         QTest::newRow("Reverse") << false << "Reverse"
-                                 << "scroll_flag" << 1 << wire::settings::kScrollFlag << 1;
+                                 << "scroll_flag" << 1 << wire::settings::kScrollFlag << 1 << 0 << false;
+        QTest::newRow("Forward") << false << "Forward"
+                                 << "scroll_flag" << 0 << wire::settings::kScrollFlag << 0 << 1 << false;
+        QTest::newRow("Reverse, cable") << false << "Reverse"
+                                        << "scroll_flag" << 1 << wire::settings::kScrollFlag << 1 << 0 << true;
+        QTest::newRow("Forward, cable") << false << "Forward"
+                                        << "scroll_flag" << 0 << wire::settings::kScrollFlag << 0 << 1 << true;
     }
     void choiceWritesTheRecord() {
         QFETCH(bool, rate);
@@ -166,14 +182,28 @@
         QFETCH(int, value);
         QFETCH(int, dataIndex);
         QFETCH(int, byte);
-        UiEnvironment env;
-        VirtualHidDevice *mouse = env.plug(MouseFirmware::Flavour::Dongle, wire::linkStatus::kReceiverLinked);
+        QFETCH(int, start);
+        QFETCH(bool, cable);
+        UiEnvironment env;
+        VirtualHidDevice *mouse = cable ? env.plug(MouseFirmware::Flavour::Cable)
+                                        : env.plug(MouseFirmware::Flavour::Dongle, wire::linkStatus::kReceiverLinked);
+        // On the cable the page shows 1000 whatever the mouse holds. With 250 Hz in the mouse, a
+        // choice that wrote the shown rate along with the direction is noticed below.
+        if (cable)
+            mouse->firmware()->setSettingByte(wire::settings::kReportRate, 2);
+        mouse->firmware()->setSettingByte(dataIndex, start);
         Setup s(env);
         QVERIFY(s.connect());
         s.page.show();
         // Taken before the click, as the base for the expected record.
         const MouseConfig before = *s.context.mouseConfigInfo();
         const auto firmwareBefore = mouse->firmware()->settings;
+        // Connecting has left the mouse's own setting alone.
+        QCOMPARE(int(firmwareBefore[dataIndex - wire::settings::kLightMode]), start);
+        // The group the choice is not made in: its selection has to stay.
+        const auto otherGroup = [&] { return rate ? s.page.directionButtons() : s.page.rateButtons(); };
+        const QString otherBefore = checkedLabel(otherGroup());
+        QVERIFY(!otherBefore.isEmpty());
         mouse->clearWritten();
 
         QRadioButton *radio = button(rate ? s.page.rateButtons() : s.page.directionButtons(), choice);
@@ -201,6 +231,10 @@
             if (i != dataIndex)
                 QCOMPARE(mouse->firmware()->settingByte(i), int(firmwareBefore[i - wire::settings::kLightMode]));
         QCOMPARE(checkedLabel(rate ? s.page.rateButtons() : s.page.directionButtons()), choice);
+        QCOMPARE(checkedLabel(otherGroup()), otherBefore);
+        // The record still has the mouse's own 250 Hz, not the rate that the page shows.
+        if (cable)
+            QCOMPARE(s.context.mouseConfigInfo()->report_rate, std::optional<int>(1));
     }
 
     // A screen reader finds the "500" radio in the page's tree and toggles it.
